The crossword generator tests lean heavily on words laid across and on a few hand-picked start squares. The touching rules and the growth from a crossing are tried only against an across word, and an accepted placement is checked only for being accepted. The lone-word test uses a single seed and may skip its direction check, and the random layouts use only a roomy board and miss the lower bound on y. We want words laid down held to the same rules, start squares checked systematically on small boards, and layouts checked on a tight board, so that a one-sided or off-by-one mistake is caught.

Most of what these tests check depends on two axes, and a mistake on one axis can easily leave the other working. The current cases do not treat the axes evenly. The growth test starts from CAR laid across at (0, 4), the touching cases are all measured against CAT in a row, and the random layouts check that `StartingPosition.x` is at least 0 without saying the same about y. A fault in how a word is laid across an existing down word could therefore go unnoticed.

The touching cases have a second weakness. Each one compares `has_value()` with a boolean, so a placement that is accepted but written to the wrong squares still passes. ATE going down from the A of CAT counts as a success whether or not T and E end up underneath. `formatMatrixIntoUI` already gives a readable picture of a board, so I can compare the whole board at little cost.

I replace the boolean in each case with the expected board, and an empty string stands for a refusal. This loses nothing: a refused placement yields an empty string, an accepted one yields a printed board, and the two can never be equal. For ATE from (2, 2), the present check sees only true. The new one expects `-CAT--` on row 2, `--T---` on row 3 and `--E---` on row 4, with dashes everywhere else.

For the other direction I considered writing a second table of cases by hand. That would double the table, and the two halves could drift apart. Exchanging x and y is a better fit, because the rule for touching letters speaks of the word's own direction and not of rows. A small helper swaps the coordinates and the two flags of a `CellPosition`, and another swaps the axes of a printed board. Each existing case then runs a second time against CAT laid down from (2, 1), with the same expected answer mirrored.

A concrete example is AAB going down from (2, 1) onto the A of CAT, which is accepted because its second letter lands on the A and the square before that holds an equal letter. Mirrored, it runs across from (1, 2) onto the A of a CAT that covers (2, 1) to (2, 3), and the middle row must read `-AAB--`. The mirror of BOA must be refused, since its O would stand directly before the A in the word's own direction.

The board helper has to cope with the empty string used for refusals. It copies its input and loops over the characters, so with an empty input the loop never runs and the result is empty too. For a real board it takes the side from the first line break and leaves the line breaks where they are. That works only for square boards, which is what these tests build.

Growth gets the same treatment with one explicit mirrored example. With CAR laid down from (4, 0), its A is at (4, 1), and BAAC should start at (2, 1), so that its second A lands on the existing one. Starting at (3, 1) would put the B beside that A, which is refused. I write the resulting board out in full, because a literal board shows the crossing and also proves that nothing else was laid.

The start-square tests are good at showing the output format, but they sample few sizes. For the first word there is one 3 x 3 board with a length of 2, plus a length that cannot fit. The rule is simple arithmetic: a word may run across when x plus its length does not exceed the side, and the same holds for y going down. I can compute the expected squares directly for boards from 2 x 2 to 6 x 6 and every length from 2 up to the side.

On a 4 x 4 board with a word of 3 letters, for example, this gives 12 squares: four open both ways, four across only and four down only. The present lines never look at that board. The hand-written 3 x 3 case keeps checking the order of the entries, whereas the wider sweep sorts the returned list by square. I do not want to fix an order within the one-way groups that the small example does not establish.

For starts measured from a crossing, I keep the order in the comparison. The existing cases show that distance 0 gives a single entry with both flags, and that a larger distance gives the row start before the column start. The sweep uses the same 5 x 5 board, takes every square as the crossing, and tries lengths from 2 to 5 with every letter position. For the crossing (4, 0) at distance 2 with 3 letters, the formula gives a row start at x = 2 and discards the column start at y = -2, which agrees with the existing case.

The random layouts run on a board of 20 with words of at most 6 letters, so a word probably meets an edge only now and then. I add a board of 7 with the same three seeds. A side of 7 is one more than the longest word, so no word comes near the length limit, and placements near an edge become common. The soundness, connection and repeat checks apply unchanged to both sizes, the upper bounds follow the side, and y gets the lower bound that only x has today.

The lone-word test has a subtler gap. It uses seed 3 and checks the direction only if both start coordinates are at most 6. If that seed happens to start past 6 on either axis, the check named in the test's title never runs, and the test still passes. Trying seeds 0 to 59 and counting those where both directions fit makes such a silent skip visible, because the count must be above zero.

The condition can also become unconditional. WORD has 4 letters on a board of 10, so it can go across from any x up to 6. When x is greater than 6, only down is possible. A word starting at (3, 8) must be horizontal, one at (8, 3) must be vertical, and one at (3, 3) must be horizontal because across is preferred. The expected direction therefore depends on x alone, and the bounds on the end square still rule out an impossible vertical start.

The main risk is that the mirrored cases assume the generator treats both axes alike apart from the across preference. The growth example avoids that preference, because the A of BAAC lies at index 1 or 2 and its C at index 3, so no start comes from distance 0, where one entry can carry both flags. The chance that none of 60 seeds gives a start open both ways is negligible, since 49 of the 91 possible start squares are open both ways. Everything else is a direct consequence of board arithmetic or of rules the tests already state.

@@ -22,6 +22,25 @@
         if (key == letter)
             return words;
     return {};
+}
+
+// The same placement with the axes exchanged: (x, y) becomes (y, x), and across becomes down.
+G::CellPosition Mirrored(const G::CellPosition& start)
+{
+    return {{start.Position.y, start.Position.x}, start.AvailableY, start.AvailableX};
+}
+
+// A printed square board with the axes exchanged. An empty text stays empty.
+std::string MirroredBoard(const std::string& board)
+{
+    std::string mirrored = board;
+    const size_t side = board.find('\n');
+    // Each row takes side + 1 characters with its line break, so i is at x = i % (side + 1) and
+    // y = i / (side + 1).
+    for (size_t i = 0; i < board.size(); ++i)
+        if (board[i] != '\n')
+            mirrored[i] = board[(i % (side + 1)) * (side + 1) + i / (side + 1)];
+    return mirrored;
 }
 
 TEST(CrosswordGenerator, WordsMapListsAWordOncePerLetterAndSkipsUnsuitableWords)
@@ -65,6 +84,22 @@
     };
     EXPECT_EQ(positions, expected);
     EXPECT_TRUE(G::getAvailableStartPosition(G::generateMatrix(3, 3), 4).empty());
+
+    // Other boards, with each length from 2 up to the side. The order is pinned above, so here the
+    // squares found are sorted into the row by row order in which the fitting ones are collected.
+    const auto bySquare = [](const G::CellPosition& a, const G::CellPosition& b) { return a.Position < b.Position; };
+    for (int side = 2; side <= 6; ++side) {
+        for (int length = 2; length <= side; ++length) {
+            std::vector<G::CellPosition> fitting;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    if (x + length <= side || y + length <= side)
+                        fitting.push_back({{x, y}, x + length <= side, y + length <= side});
+            auto found = G::getAvailableStartPosition(G::generateMatrix(side, side), length);
+            std::sort(found.begin(), found.end(), bySquare);
+            EXPECT_EQ(found, fitting) << "side " << side << " length " << length;
+        }
+    }
 }
 
 // The distance is the index of the letter that must land on the crossing, so the start lies that
@@ -94,6 +129,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(G::getAvailableStartPositionByDistance(matrix, c.at, c.distance, c.length), c.expected)
             << c.at.x << "," << c.at.y << " d=" << c.distance;
+
+    // Every square of the board as the crossing, for each letter of words of 2 to 5 letters.
+    for (int length = 2; length <= 5; ++length) {
+        for (int distance = 0; distance < length; ++distance) {
+            for (int square = 0; square < 25; ++square) {
+                const engine::Vector2Int at{square % 5, square / 5};
+                const int left = at.x - distance;
+                const int top = at.y - distance;
+                const bool across = left >= 0 && left + length <= 5;
+                const bool down = top >= 0 && top + length <= 5;
+                std::vector<G::CellPosition> expected;
+                if (distance == 0 && (across || down))
+                    expected.push_back({at, across, down});
+                if (distance > 0 && across)
+                    expected.push_back({{left, at.y}, true, false});
+                if (distance > 0 && down)
+                    expected.push_back({{at.x, top}, false, true});
+                EXPECT_EQ(G::getAvailableStartPositionByDistance(matrix, at, distance, length), expected)
+                    << at.x << "," << at.y << " d=" << distance << " length " << length;
+            }
+        }
+    }
 }
 
 TEST(CrosswordGenerator, LettersRefuseTouchingAWordOutsideACrossing)
@@ -110,7 +167,7 @@
         const char* what;
         G::CellPosition start;
         std::u32string word;
-        bool fits;
+        std::string board; // the board with the word on it, empty when the word is refused
     };
     // A letter on a filled square must equal the one there, and a letter on an empty square may
     // not lie next to a filled one unless the two are equal and follow each other in the word's
@@ -118,20 +175,31 @@
     // from (2, 1) puts an A there and is accepted. ARC fails in the same way, with R above the C.
     // Running along CAT's own row is refused even with identical letters.
     const Case cases[] = {
-        {"down from the A", {{2, 2}, false, true}, U"ATE", true},
-        {"down from the A with another letter", {{2, 2}, false, true}, U"BED", false},
-        {"down onto the A from a different letter", {{2, 0}, false, true}, U"BOA", false},
-        {"down onto the A from an equal letter", {{2, 1}, false, true}, U"AAB", true},
-        {"along the same row over the word", {{1, 2}, true, false}, U"CAT", false},
-        {"down beside the word", {{0, 1}, false, true}, U"BED", false},
-        {"across right below the word", {{1, 3}, true, false}, U"ON", false},
-        {"across just after its end", {{4, 2}, true, false}, U"ON", false},
-        {"across ending just before its start", {{0, 2}, true, false}, U"O", false},
-        {"down from the C", {{1, 2}, false, true}, U"COD", true},
-        {"down ending on the C", {{1, 0}, false, true}, U"ARC", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(G::fillMatrix(matrix, c.start, c.word).has_value(), c.fits) << c.what;
+        {"down from the A", {{2, 2}, false, true}, U"ATE",
+         "------\n------\n-CAT--\n--T---\n--E---\n------\n"},
+        {"down from the A with another letter", {{2, 2}, false, true}, U"BED", ""},
+        {"down onto the A from a different letter", {{2, 0}, false, true}, U"BOA", ""},
+        {"down onto the A from an equal letter", {{2, 1}, false, true}, U"AAB",
+         "------\n--A---\n-CAT--\n--B---\n------\n------\n"},
+        {"along the same row over the word", {{1, 2}, true, false}, U"CAT", ""},
+        {"down beside the word", {{0, 1}, false, true}, U"BED", ""},
+        {"across right below the word", {{1, 3}, true, false}, U"ON", ""},
+        {"across just after its end", {{4, 2}, true, false}, U"ON", ""},
+        {"across ending just before its start", {{0, 2}, true, false}, U"O", ""},
+        {"down from the C", {{1, 2}, false, true}, U"COD",
+         "------\n------\n-CAT--\n-O----\n-D----\n------\n"},
+        {"down ending on the C", {{1, 0}, false, true}, U"ARC", ""},
+    };
+    // The rules name no axis, so each case must end the same way with CAT laid down, from (2, 1)
+    // to (2, 3), and the new word mirrored with it.
+    const auto down = G::fillMatrix(G::generateMatrix(6, 6), Mirrored({{1, 2}, true, false}), U"CAT");
+    ASSERT_TRUE(down.has_value());
+    for (const auto& c : cases) {
+        const auto laid = G::fillMatrix(matrix, c.start, c.word);
+        EXPECT_EQ(laid ? G::formatMatrixIntoUI(*laid) : "", c.board) << c.what;
+        const auto mirrored = G::fillMatrix(*down, Mirrored(c.start), c.word);
+        EXPECT_EQ(mirrored ? G::formatMatrixIntoUI(*mirrored) : "", MirroredBoard(c.board)) << c.what << ", mirrored";
+    }
 }
 
 TEST(CrosswordGenerator, GrowsFromAWordAtEveryOccurrenceOfTheCrossingLetter)
@@ -152,28 +220,41 @@
     // The original matrix is left as it was.
     EXPECT_FALSE(G::getCellByPosition(matrix, {1, 2})->IsUsed);
     EXPECT_EQ(G::getCellByPosition(grown.NewMatrix, {1, 5})->Value, U'C');
+
+    // With CAR laid down from (4, 0) its A is at (4, 1), and BAAC grows across from (2, 1).
+    const auto down = *G::fillMatrix(G::generateMatrix(7, 7), Mirrored({{0, 4}, true, false}), U"CAR");
+    const auto grownAcross = G::fillFromStartPosition(down, map, {U"CAR"}, {4, 0});
+    ASSERT_EQ(grownAcross.NewUsedWords.size(), 1u);
+    EXPECT_EQ(grownAcross.NewUsedWords.front().Word, U"BAAC");
+    EXPECT_EQ(grownAcross.NewUsedWords.front().Position, (engine::Vector2Int{2, 1}));
+    EXPECT_EQ(G::formatMatrixIntoUI(grownAcross.NewMatrix),
+              "----C--\n--BAAC-\n----R--\n-------\n-------\n-------\n-------\n");
 }
 
 TEST(CrosswordGenerator, LayoutsAreSoundAndRepeatable)
 {
     for (const auto& words : testing::MakeWordLists(5, 60, 2, 7, 2, 6)) {
         G generator;
-        // One generator serves all seeds and the repeated call below, so a layout that depended on
-        // what an earlier call left behind would show up as a difference.
-        for (int seed : {0, 50, 300}) {
-            const auto model = generator.GenerateCrossWord(words, 20, seed);
+        // One generator serves all boards and seeds and the repeated call below, so a layout that
+        // depended on what an earlier call left behind would show up as a difference. The words
+        // have at most 6 letters, so a side of 7 leaves little room and brings them to the edges.
+        using SideAndSeed = std::pair<int, int>;
+        for (const auto& [side, seed] : {SideAndSeed{20, 0}, SideAndSeed{20, 50}, SideAndSeed{20, 300},
+                                         SideAndSeed{7, 0}, SideAndSeed{7, 50}, SideAndSeed{7, 300}}) {
+            const auto model = generator.GenerateCrossWord(words, side, seed);
             ASSERT_FALSE(model.CrossedWords().empty());
             testing::ExpectSoundLayout(model.CrossedWords());
             testing::ExpectConnected(model.CrossedWords());
             for (const auto& word : model.CrossedWords()) {
                 EXPECT_NE(std::find(words.begin(), words.end(), word.Word), words.end());
                 EXPECT_GE(word.StartingPosition.x, 0);
+                EXPECT_GE(word.StartingPosition.y, 0);
                 // The end position is one square past the last letter, so a word whose last letter
                 // is on square 19 ends at 20, which is still inside a board of 20.
-                EXPECT_LE(word.EndPosition().x, 20);
-                EXPECT_LE(word.EndPosition().y, 20);
+                EXPECT_LE(word.EndPosition().x, side);
+                EXPECT_LE(word.EndPosition().y, side);
             }
-            EXPECT_EQ(generator.GenerateCrossWord(words, 20, seed), model);
+            EXPECT_EQ(generator.GenerateCrossWord(words, side, seed), model);
         }
     }
 }
@@ -181,17 +262,26 @@
 TEST(CrosswordGenerator, SingleWordLiesAcrossWhereBothDirectionsFit)
 {
     G generator;
-    const auto model = generator.GenerateCrossWord({U"WORD"}, 10, 3);
-    ASSERT_EQ(model.CrossedWords().size(), 1u);
-    const auto& word = model.CrossedWords().front();
-    // Four letters on a board of 10 fit from a start of at most 6, since 6 + 4 = 10. Nearer to an
-    // edge only one direction may be possible, so the direction is left unchecked there.
-    const bool bothFit = word.StartingPosition.x <= 6 && word.StartingPosition.y <= 6;
-    if (bothFit) {
-        EXPECT_EQ(word.WordDirection, EWordDirection::Horizontal);
-    }
-    EXPECT_LE(word.EndPosition().x, 10);
-    EXPECT_LE(word.EndPosition().y, 10);
+    int bothFit = 0;
+    for (int seed = 0; seed < 60; ++seed) {
+        const auto model = generator.GenerateCrossWord({U"WORD"}, 10, seed);
+        ASSERT_EQ(model.CrossedWords().size(), 1u) << "seed " << seed;
+        const auto& word = model.CrossedWords().front();
+        // Four letters on a board of 10 fit from a start of at most 6, since 6 + 4 = 10. Past
+        // x = 6 the word can only go down; from any other x it lies across, whether or not it
+        // could also go down.
+        const bool acrossFits = word.StartingPosition.x <= 6;
+        if (acrossFits && word.StartingPosition.y <= 6)
+            ++bothFit;
+        EXPECT_EQ(word.WordDirection, acrossFits ? EWordDirection::Horizontal : EWordDirection::Vertical)
+            << "seed " << seed;
+        EXPECT_GE(word.StartingPosition.x, 0);
+        EXPECT_GE(word.StartingPosition.y, 0);
+        EXPECT_LE(word.EndPosition().x, 10);
+        EXPECT_LE(word.EndPosition().y, 10);
+    }
+    // At least one seed must start where both directions fit, or the preference went untested.
+    EXPECT_GT(bothFit, 0);
 }
 
 TEST(CrosswordGenerator, SeriesWithWordsLeftOutOfTheMap)
